In the text form of a comparison, large numbers run into each other. The size columns have a fixed width, so once a tree holds terabytes in exact units, the current size, its change and the change in files print as one unbroken string of digits, commas and signs. The reader then cannot tell where one number ends.

Numbers next to each other should always have a blank between them. A column that needs more room should keep it for the rows that follow, and the heading should line up with the first row. Comparisons whose numbers already fit with a blank between them should print exactly as they do now.

Each row of the comparison is built from three right-aligned numbers: the bytes now in a field of 16, the change in bytes in another field of 16, and the change in files in a field of 10. `Field` pads a text that is shorter than its width and otherwise appends it as it is. The blank between two columns is therefore only leftover padding. When a number fills its field or outgrows it, no padding is left and it touches its neighbour.

With exact units this takes no extreme input. Take a first row with 2,500,000,000,000 bytes now, 1,200,000,000,000 bytes before and 1,234,567 more files. The current size takes 17 characters, its change `+1,300,000,000,000` takes 18 and `+1,234,567` takes exactly 10. The present code prints `2,500,000,000,000+1,300,000,000,000+1,234,567` before the mark and name. A change of `+123,456,789,012` is enough by itself, because it is exactly 16 characters long and leaves no blank before it.

Simply raising the constants would move every column in every comparison, including the small ones that read well today, and would only push the limit further out. Always appending a separating blank in `Field` would keep the numbers apart, but each wide row would then be shifted relative to the heading and to the rows around it. I prefer to make the three widths members that start at 16, 16 and 10 and grow when a number needs it. With the row above they become 17, 19 and 11, and the line starts `2,500,000,000,000 +1,300,000,000,000 +1,234,567`.

`RowWriter` also has a measuring pass, `Measures` and `Measure`, which tells a writer each row's numbers before the first row is written. It does not fit here, because it promises only `Depth`, `More`, `TotalFiles` and `TotalBytes`. Both change columns depend on `OldBytes` and `OldFiles`, so their widths could not be derived from it without widening that contract for every layout. Growing the columns while rows arrive needs nothing from outside this writer.

The heading is the awkward part. At present `Begin` writes it as a fixed string before any number is known, so it would be out of line with widened columns. I delay it until the first `Row` has been formatted and its widths are settled, then build it with `Field` from the same widths. With the starting widths this gives the same text as the literal: `now` ends at column 16, `change` at 32, `files` at 42, followed by seven blanks and `directory`. It is still followed by `NextLine`, so it counts for the page as before.

Delaying the heading means that it must not get lost when no row arrives. `Unchanged` therefore asks for the heading before it writes its own line, and a new `End` override asks for it as well. A flag makes sure it is written once. `End` is declared to come after the last row, so an empty comparison still shows its heading, only slightly later than it would from `Begin`. No `Begin` override is needed any more, as the base class provides an empty one.

The first row is probably the start directory, whose total covers everything below it, so the current size column normally gets its final width there. The change columns have no such guarantee: one subdirectory can grow by a terabyte while another shrinks by as much, leaving a small change at the top. In that case the column widens at the first row that needs it and stays wide from there on. Earlier rows and the heading keep the narrower layout, but the numbers never touch. Holding back all rows to avoid that shift would delay the output and need memory for the whole table, which is too high a price.

The first column needs no blank in front of it, since nothing stands to its left, so it is fitted without a gap while the other two reserve one. A small row such as 4,096 bytes now against 1,024 before, with one more file, still gives `4,096`, `+3,072` and `+1` padded to 16, 16 and 10, and its line does not change. I also notice that `Row` calls `NextLine` after `WriteMarkedName`, although the latter is documented as counting the line for the pages itself. That may be a double count, but it is a separate question about paging and I leave it alone.

A test should pin the wide row above together with its heading, where `now`, `change` and `files` end at columns 17, 36 and 47. It should also cover the 16-character change, a small row that follows a wide one and keeps the wider columns, and a later row that widens a column after a narrow start. A comparison with no rows should show the heading exactly once, both with and without a line about unchanged directories. An ordinary small comparison should stay byte for byte the same.

@@ -1,5 +1,6 @@
 // The comparison as text: one line per row under a heading, paged like the
-// report.
+// report. A column widens for a number that outgrows it, so that two numbers
+// never run together.
 #include "kelpo32/output/sizes.h"
 #include "kelpo32/report/paging.h"
 #include "kelpo32/report/report.h"
@@ -18,23 +19,26 @@
   public:
     explicit CompareText(output::SizeUnits units) : units_(units) {}
 
-    void Begin() override {
-        runtime::StdOut().Write("             now          change     files       directory");
-        runtime::StdOut().WriteLn();
-        NextLine();
-    }
-
     void Row(const output::DirRow& row) override {
+        const std::string now = output::FormatSize(row.TotalBytes, units_, false);
+        const std::string change =
+            output::FormatSize(row.TotalBytes - row.OldBytes, units_, true);
+        const std::string files = output::FormatSize(row.TotalFiles - row.OldFiles,
+                                                     output::SizeUnits::Exact, true);
+        Fit(now, 0, nowWidth_);
+        Fit(change, 1, changeWidth_);
+        Fit(files, 1, filesWidth_);
+        Heading();
         line_.clear();
-        Field(output::FormatSize(row.TotalBytes, units_, false), 16);
-        Field(output::FormatSize(row.TotalBytes - row.OldBytes, units_, true), 16);
-        Field(output::FormatSize(row.TotalFiles - row.OldFiles, output::SizeUnits::Exact, true),
-              10);
+        Field(now, nowWidth_);
+        Field(change, changeWidth_);
+        Field(files, filesWidth_);
         WriteMarkedName(line_, row, name_, native_);
         NextLine();
     }
 
     void Unchanged(std::int64_t count) override {
+        Heading();
         auto& out = runtime::StdOut();
         line_ = GroupThousands(count);
         line_ += count == 1 ? " unchanged directory not listed (--all lists it)"
@@ -45,13 +49,42 @@
         NextLine();
     }
 
+    // A comparison without a row has its heading too.
+    void End() override { Heading(); }
+
   private:
     void Field(const std::string& text, std::size_t width) {
         if (text.size() < width) line_.append(width - text.size(), ' ');
         line_ += text;
     }
 
+    // Widens a column to hold `text` and `gap` blanks in front of it; the
+    // rows that follow keep the width.
+    static void Fit(const std::string& text, std::size_t gap, std::size_t& width) {
+        width = std::max(width, text.size() + gap);
+    }
+
+    // Written once, when the first row has told the widths it needs.
+    void Heading() {
+        if (headed_) return;
+        headed_ = true;
+        line_.clear();
+        Field("now", nowWidth_);
+        Field("change", changeWidth_);
+        Field("files", filesWidth_);
+        line_ += "       directory"; // the blanks: the room of the mark
+        auto& out = runtime::StdOut();
+        out.Write(line_);
+        out.WriteLn();
+        NextLine();
+    }
+
     output::SizeUnits units_;
+    // The columns' widths: at least these, more once a number needed it.
+    std::size_t nowWidth_ = 16;
+    std::size_t changeWidth_ = 16;
+    std::size_t filesWidth_ = 10;
+    bool headed_ = false; // the heading is written
     std::string line_;
     std::string name_;
     std::string native_;
